When a test that works on audio fails, there is nothing to listen to afterwards. The WAV files that tests write and read mostly sit in temporary places, and a signal checked for onsets exists only in memory. I want to set the environment variable KALO_KEEP_TEST_AUDIO to a folder and find there the WAVs that were successfully written, the existing WAVs that were read back, and the non-empty signals searched for onsets. Test processes running side by side must not overwrite each other's audio. With the variable unset or empty, tests behave as they do today.

Today writeWav writes to the file the caller names and returns the writer's result, readWav opens the file it is given, and onsets walks a vector of floats. None of the three keeps a copy for a person to inspect. The play-along tests read rendered and fitted copies from under tempHome.home(), and that folder probably goes away with the test. So a failed onset check gives frame numbers, while the audio behind them is gone.

These three functions are the right places to keep audio, because test audio already passes through them. Asking each test to copy its own files would spread the same code over many tests, and whoever meets a failure would have to change the test before seeing anything. An extra parameter on writeWav or readWav would have the same drawback, and it would also change the declarations that the tests and the preview benchmark compile against. An environment variable needs no change in any caller and can be set for a single run.

I read the variable through juce::SystemStats::getEnvironmentVariable, with an empty string as the default. An empty value therefore counts the same as an unset one, and nextKeptFile returns an invalid juce::File in both cases. A relative path is resolved against the current working directory, and getChildFile accepts an absolute path as it stands. The folder is worked out once, in a static local, so all files from one process land together. The consequence is that changing the variable after the first use has no effect in that process.

Names need care, because many tests use similar file names and test processes may run in parallel. Each process gets its own subfolder, named from the start time plus eight characters of a juce::Uuid, since two processes can easily start in the same second. Within that folder a counter padded to four digits goes in front of each name. The counter is a std::atomic<int>, because a test might call these helpers from more than one thread, and two calls must not receive the same number.

Take a test that writes preview.wav. Under the present lines, writeWav creates that one file and returns true. With KALO_KEEP_TEST_AUDIO set to /tmp/kalo, the same call still creates the file and returns true, and if it is the first kept item in the process, a copy named "0001 written preview.wav" appears in the process's subfolder of /tmp/kalo. If the test then reads "clicks (rendered).wav", the next copy is "0002 read clicks (rendered).wav". With the variable unset, neither copy is made.

The moment of copying matters for writeWav. The writer is held by a unique_ptr inside the function, and a WAV writer completes its header when it is destroyed. A copy taken before the return could therefore carry an unfinished header or miss buffered data. I move the present body into a static function, writeSamples, and let writeWav call it and copy afterwards. By then the writer has gone out of scope and the file on disk is complete.

When writeSamples returns false, I keep nothing. There may be no file at all, or only part of one, and the caller already learns of the failure from the return value. writeWav passes that value on unchanged, so an ASSERT_TRUE around it means what it means now.

In readWav I copy before the reader is created. That way a file that exists but cannot be parsed as WAV is kept too, and such a file is probably the one most worth examining. If the file does not exist, keepFile returns before it takes a number, so a missing file leaves neither a gap in the numbering nor a message. The lines that create the reader stay as they are, and copying only reads the source file.

onsets is different because it receives bare samples without a sample rate. It is still worth covering: the play-along tests search a signal with a threshold of 0.2f, and that signal may never be a file of its own. keepSignal copies the vector into a one-channel buffer and writes it through writeSamples at a nominal 48000 Hz. A signal made at 44100 Hz will play slightly fast, but sample positions in the file match the frame indices that onsets returns, and those are what one compares. An empty signal is skipped.

keepSignal calls writeSamples and not writeWav. Going through writeWav would keep a copy of the kept file, so each signal would appear twice under two numbers. The split that makes the header complete before copying also gives this path a writer that keeps nothing by itself.

A folder that cannot be created or written must not turn a passing test into a failing one, so keeping audio has no influence on any return value. Staying silent would be confusing, though, because someone who mistypes the path would find nothing and not know why. One line on std::cerr names the file that could not be kept. It can appear only when the variable is set.

The folder name could have included the current test's name from the test framework, but the preview benchmark uses writeWav as well, and I do not want to tie this code to a framework the benchmark may not link. A check of this behaviour should run in a fresh process, because the folder is fixed at first use. It should pin down that a written file and its kept copy have the same bytes, that a file written and then read is kept under two consecutive numbers, and that nothing is created when the variable is empty.

@@ -3,12 +3,19 @@
  * buffers (half silence then a sine, signed noise, 2 kHz click bursts) whose onsets can be found
  * again. Every generator gives the same buffer for the same arguments, so a test can rebuild what
  * it expects. onsets works on one channel's samples as a plain vector, with a quiet-run counter.
+ *
+ * To listen to what a test worked on, set KALO_KEEP_TEST_AUDIO to a folder: the WAVs written and
+ * read here and the signals given to onsets are then kept there, in one subfolder per process.
  */
 #include "support/TestAudio.h"
 
+#include <atomic>
+#include <iostream>
+
 namespace kalo::test
 {
-    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+    // writeWav without the kept copy. The writer is closed on return, so the file is complete then.
+    static bool writeSamples (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
     {
         file.getParentDirectory().createDirectory();
         file.deleteFile();
@@ -31,8 +38,65 @@
         return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
     }
 
+    // Where the next kept WAV goes, or an invalid File while KALO_KEEP_TEST_AUDIO is unset or empty.
+    // The number in front of the name sorts the files in the order they were kept.
+    static juce::File nextKeptFile (const juce::String& name)
+    {
+        // Test processes can run side by side and start in the same second, hence the Uuid.
+        static const auto folder = []
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("KALO_KEEP_TEST_AUDIO", {});
+
+            if (path.isEmpty())
+                return juce::File();
+
+            const auto started = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (
+                started + " " + juce::Uuid().toString().substring (0, 8));
+        }();
+        static std::atomic<int> count { 0 };
+
+        if (folder == juce::File())
+            return {};
+
+        return folder.getChildFile (juce::String (++count).paddedLeft ('0', 4) + " " + name);
+    }
+
+    // Only a message: audio that can't be kept must not fail the test.
+    static void reportNotKept (const juce::File& target)
+    {
+        std::cerr << "Could not keep test audio: " << target.getFullPathName().toRawUTF8() << std::endl;
+    }
+
+    static void keepFile (const juce::File& file, const juce::String& prefix)
+    {
+        if (! file.existsAsFile())
+            return;
+
+        const auto target = nextKeptFile (prefix + " " + file.getFileName());
+
+        if (target == juce::File())
+            return;
+
+        if (target.getParentDirectory().createDirectory().failed() || ! file.copyFileTo (target))
+            reportNotKept (target);
+    }
+
+    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+    {
+        const auto written = writeSamples (file, samples, sampleRate);
+
+        if (written)
+            keepFile (file, "written");
+
+        return written;
+    }
+
     juce::AudioBuffer<float> readWav (const juce::File& file)
     {
+        // Before the reader, so that a file it can't parse is kept too.
+        keepFile (file, "read");
+
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (file.createInputStream().release(), true));
@@ -91,8 +155,28 @@
         return samples;
     }
 
+    static void keepSignal (const std::vector<float>& signal)
+    {
+        if (signal.empty())
+            return;
+
+        const auto target = nextKeptFile ("onsets.wav");
+
+        if (target == juce::File())
+            return;
+
+        juce::AudioBuffer<float> samples (1, (int) signal.size());
+        samples.copyFrom (0, 0, signal.data(), (int) signal.size());
+
+        // The signal comes without a rate, so 48 kHz is nominal; frame positions are exact.
+        if (! writeSamples (target, samples, 48000.0))
+            reportNotKept (target);
+    }
+
     std::vector<juce::int64> onsets (const std::vector<float>& signal, float threshold, int quietFrames)
     {
+        keepSignal (signal);
+
         std::vector<juce::int64> found;
         // Starting the count at quietFrames lets a sound at index 0 count as an onset with no
         // quiet stretch before it.
